When text is cut to a byte count, the cut can fall between the two bytes of a Shift-JIS character. This happens in `text_putn_at` at its count, and in formatted output at the 511 bytes of the format buffer. The leftover lead byte draws nothing, stays pending, and swallows the first byte of whatever is written next, so the following text comes out garbled. If the last byte that fits is such a lead byte, a space should take its column instead. The output then keeps its full width, returned lengths stay as they are, and later text starts clean.

Two places here cut text by counting bytes. `put_bytes` takes a limit `n` and reduces it to a length with `::strnlen(s, n)`, and `text_putn_at` passes its caller's count straight in. `format_to_buffer` lets `std::vsnprintf` fill `format_text` and reports at most `kFormatBufferSize - 1`, which is 511. Neither place looks at what the last byte is. In Shift-JIS a double-width character is two bytes, so either cut can keep a lead byte and lose the byte that completes it.

The damage goes beyond one missing character. The shared Shift-JIS header says that a lead byte at the end of a string stays pending until the writer's next byte, and that a lead byte always pairs with whatever byte follows it. `ScreenCursor` has a `lead` field for exactly this. The lead byte therefore draws nothing where it stands, and the next output loses its first byte to it, even if that output goes to another row. The page grid writes its rows one after another with `text_putn_at`, so a cut there would reach into the row below.

Take `text_putn_at(1, 3, s, 3)` where `s` is the bytes 82 A0 82 A2. Today 82 A0 is drawn in columns 1 and 2, and the second 82 is left pending, so column 3 keeps what it showed before. If the next row is the same four bytes, its first 82 completes the pending one. The code 8282 is a different double-width character, and A0 is then left to stand alone. With the new lines column 3 gets a space, the pending byte is 0, and the next row is drawn as it was written.

For the formatted case, take 510 plain letters followed by 82 A0, which makes 512 bytes. `vsnprintf` returns 512, the function returns 511, and `format_text[510]` holds the 82 on its own. With the new lines `format_text[510]` is a space and the return value is still 511. If there are 509 letters before 82 A0 and one letter after it, the 511 bytes end on A0. That is a whole character, so nothing is replaced.

The header already offers `sjis_cut`, which gives the length that ends between characters. Simply shortening the text to that length would stop the garbling, but it has two drawbacks here. `text_putn_at` would cover one column fewer than its count, so an old character could remain visible at the end of the field. `format_to_buffer` would return 510 in some cases, while its declaration says that longer output is cut at 511 bytes and that the count placed in the buffer is returned. A space in the place of the half character keeps both the width and the count.

I still want `sjis_cut` to make the decision, so that the pairing rule lives in one place. Testing whether the last byte is in the lead range is not enough, because many trail bytes are in that range too. The bytes 88 9F are one complete character although 9F could also be a lead byte. `sjis_cut` counts the run of such bytes back from the end and looks at whether it is odd, which settles the question without walking the text from its start.

One case needs more than `sjis_cut` alone. If a lead byte is already pending when `text_putn_at` is called, the first byte of the new text completes that character, and the pairing of the rest starts one byte later. The same 88 9F then ends in a half character, since 88 is used up and 9F begins a new one. The helper `ends_in_half` therefore takes a `lead_pending` argument and drops the first byte before it asks `sjis_cut`. A single byte that only completes the pending character leaves an empty rest, which correctly counts as no half.

`format_to_buffer` passes false for that argument. It serves every formatted output call through one buffer, so it does not know which cursor the text will go to. A pending byte could only change the answer if all 511 bytes were in the lead range, because any other byte settles the pairing for what follows it. I accept that, since the function would otherwise need to know about its callers' cursors.

I prefer to keep the cut out of `put_bytes`. Its present length line already does two jobs, with `SIZE_MAX` standing for no limit, and a third rule there would also concern `text_puts`, which cuts nothing. So `put_bytes` takes an exact length, `text_puts` measures its string with `std::strlen`, and the new `put_field` holds the rule for a counted field. `text_spaces` already passes exact lengths of a buffer full of spaces, so its calls mean the same under the new parameter.

`put_field` must make its decision before it writes anything, because writing changes the pending byte it depends on. It then writes the whole characters with `put_bytes` and the space with `put_byte`. At that point every lead byte has its partner, so the space cannot be taken for a second byte. Going through `put_byte` also means that a space in the last column of a row is treated like any other single-width character there.

A lead byte that ends the string before the count is reached is a different matter. Nothing is cut in that case, and the header describes the byte as pending, so `put_field` checks `len == n` first and leaves it alone. `text_puts` keeps the same behaviour for its whole string. When a string has exactly `n` bytes and the last one is a lone lead byte, the space is drawn as well. Telling that case apart would mean reading `s[n]`, and a caller with a fixed-size field need not own that byte.

A count of zero or less still becomes 0 in `text_putn_at`. `::strnlen` then returns 0, the empty text ends in no half character, and nothing is drawn. If a lead byte was pending before such a call, it is still pending afterwards.

Callers can notice two things. After a cut inside a character the cursor that `text_putn_at` sets is one column further on, because the space has been written, and that column now shows a blank with the current attribute. Formatted text that is cut inside a character ends in a space where it ended in a lead byte, and this holds for every user of the format buffer. Text that fits, and text whose cut falls between characters, gives the same bytes and the same lengths as before.

The helper is `constexpr`, so I can pin its pairing with `static_assert` next to it: empty text, a whole character, a cut one, a trail byte in the lead range, and the two pending cases. A test on the screen should write 82 A0 82 A2 with a count of 3, expect 0x0020 in the third cell, and then check that a following plain text keeps its first letter. Another should format 510 letters and one double-width character, and expect a length of 511 with a space as the last byte. A third should confirm that a string ending in a lead byte short of the count still leaves it pending.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "console/screen_cursor.h"
 #include "console/text_screen.h"
@@ -57,6 +58,26 @@
   const auto cell = static_cast<uint16_t>(static_cast<uint8_t>(kLeadRow[lead] + s.carry) | s.high);
   return s.trail ? cell : kGetaLeft;
 }
+
+// Whether text ends in a lead byte whose second byte is not in it. Bytes
+// pair up as put_byte pairs them: a lead byte with whatever byte follows
+// it. With lead_pending the first byte of text completes a character begun
+// before it, so the pairing starts one byte later.
+constexpr bool ends_in_half(std::string_view text, bool lead_pending) {
+  if (lead_pending && !text.empty()) text.remove_prefix(1);
+  return pc98::sjis_cut(text, text.size()) < text.size();
+}
+static_assert(!ends_in_half("", false));
+static_assert(!ends_in_half("", true));
+static_assert(!ends_in_half("ab", false));
+// A whole character, and the next one cut after its lead byte.
+static_assert(!ends_in_half("\x82\xA0", false));
+static_assert(ends_in_half("\x82\xA0\x82", false));
+// A trail byte that could be a lead byte as well: only the pairing tells.
+static_assert(!ends_in_half("\x88\x9F", false));
+static_assert(ends_in_half("\x88\x9F", true));
+// One byte that completes the pending character leaves nothing open.
+static_assert(!ends_in_half("\x82", true));
 
 // Every cell of [first, last) gets the attribute, four at a time.
 void fill_attributes(uint16_t* first, uint16_t* last, uint16_t attr) {
@@ -164,17 +185,16 @@
   recompute_offset();
 }
 
-// put_byte for each of at most n bytes of s, up to a zero byte. Runs of
+// put_byte for each of the len bytes of s, none of them zero. Runs of
 // plain characters that stay on the row are written here directly: what
 // put_byte would do for them, with the cursor's column kept in hand rather
 // than read back after every cell (a cell store may alias it), and the
 // run's attributes stored in one go after its characters.
-void put_bytes(const char* s, size_t n) {
+void put_bytes(const char* s, size_t len) {
   ScreenCursor& c = screen_cursor;
   auto& text = pc98::machine().text;
   const uint16_t attr = current_attr();
   const auto at = [s](size_t k) { return static_cast<uint8_t>(s[k]); };
-  const size_t len = n == SIZE_MAX ? std::strlen(s) : ::strnlen(s, n);
   size_t i = 0;
   while (i < len) {
     if (c.lead == 0 && !c.pending_scroll) {
@@ -208,6 +228,21 @@
   recompute_offset();
 }
 
+// The first n bytes of s, fewer at a zero byte. Where the count runs out
+// between the two bytes of a character, a space takes the column of the
+// half: its lead byte would draw nothing and would take the first byte of
+// the next output for its second. A lead byte that ends s before the count
+// is reached is not cut off from anything and stays pending, as it does
+// after text_puts. The byte after the count is never read: s may be a
+// field of n bytes without a zero byte.
+void put_field(const char* s, size_t n) {
+  const size_t len = ::strnlen(s, n);
+  // Asked before anything is written: the pending lead byte changes then.
+  const bool half = len == n && ends_in_half({s, len}, screen_cursor.lead != 0);
+  put_bytes(s, half ? len - 1 : len);
+  if (half) put_byte(' ');
+}
+
 }  // namespace
 
 void screen_cursor_home() {
@@ -220,7 +255,14 @@
     format_text[0] = '\0';
     return 0;
   }
-  return n < kFormatBufferSize ? n : kFormatBufferSize - 1;
+  if (n < kFormatBufferSize) return n;
+  // Cut at the buffer's end. Half a character there becomes a space, as in
+  // put_field, so the length stays that of the full buffer. Which cursor
+  // the text goes to is not known here, nor whether a lead byte is pending
+  // on it; that would matter only to a buffer of nothing but lead bytes.
+  n = kFormatBufferSize - 1;
+  if (ends_in_half({format_text, static_cast<size_t>(n)}, false)) format_text[n - 1] = ' ';
+  return n;
 }
 
 const char* format_buffer() { return format_text; }
@@ -243,7 +285,7 @@
 
 void text_puts(const char* s) {
   pc98::machine().tick();
-  put_bytes(s, SIZE_MAX);
+  put_bytes(s, std::strlen(s));
   sync_hardware_cursor();
 }
 
@@ -255,7 +297,7 @@
 void text_putn_at(int x, int y, const char* s, int n) {
   text_locate(x, y);
   pc98::machine().tick();
-  put_bytes(s, n > 0 ? static_cast<size_t>(n) : 0);
+  put_field(s, n > 0 ? static_cast<size_t>(n) : 0);
   sync_hardware_cursor();
 }
 
